AdSpinnerHandler assembles the analytics names of its own spinner events from text at run time, although those names are fixed. This happens just as the game freezes or resumes around an advert. Sending the show, loaded and close events for both advert formats should need no string building in this class. The names, the order of events and LogGAEvent for outside callers must stay as they are.

Every spinner event goes through LogGAEvent, which takes a const std::string& and passes "Admob:" + log to GAHandler::LogDesignEvent. The callers in this class hand it string literals, so each event builds two strings: a temporary for the parameter and a second one for the prefixed name. Both are thrown away as soon as the call returns, and both have the same content every time.

For an interstitial request, show passes "iAd:Spinner:Show", which is 16 characters, and the joined name "Admob:iAd:Spinner:Show" is 22. libstdc++ keeps at most 15 characters inside the std::string object, so there each of the two strings costs a heap allocation. When the interstitial arrives, OnIAdLoaded logs the loaded event and closeNow then logs the close event, which makes four such strings in the frame that resumes play. This is not a per-frame cost and the saving is small, but it falls on the frames where the spinner appears or disappears, and it buys nothing.

There are only six names, three for each format, so I want them to exist as complete std::string constants that are built once. LogDesignEvent takes a const std::string&, so passing a constant binds directly and this class constructs no string at all. With the constants, the same request sends "Admob:iAd:Spinner:Show" without a copy, and the arrival frame goes from four constructed strings to none. Passing full literals straight to LogDesignEvent would be simpler, but it would still build one temporary per event. Reserving space inside LogGAEvent would not remove the parameter temporary either. In show, the conditional picks between two const objects of the same type, so its result is an lvalue and the chosen object is not copied.

LogGAEvent has to keep its signature and its prefix. It is public and the class is driven from scene data, so data probably calls it with names of its own. The internal calls must therefore bypass it, because sending a complete name through it would give "Admob:Admob:iAd:Spinner:Show". A short comment at LogGAEvent should say who it is for, so that nobody routes the constants back through it. The constants live at namespace scope, so they are constructed at start-up, and I do not expect a spinner to be shown before that is done.

The order of work must not move. In closeNow the event is still chosen from isIntertitialAd and isRewardedAd before they are cleared, and a close with neither flag set still logs nothing. In both loaded handlers the early return still comes before the event, so a late load stays silent. A test should pin the exact names for both formats through show, loaded and close, including the single "Admob:" prefix, and check that LogGAEvent("x") still sends "Admob:x". Those checks hold under the present code too, which is the point: only the string construction goes away.

@@ -32,13 +32,30 @@
     show(Format::Rewarded);
 }
 
+namespace {
+
+// The complete names of one format's spinner events. They are built once, so the frames that
+// freeze and resume the game construct no strings to report them.
+struct SpinnerEvents {
+    const std::string show;
+    const std::string loaded;
+    const std::string close;
+};
+
+const SpinnerEvents kInterstitialEvents{"Admob:iAd:Spinner:Show", "Admob:iAd:Spinner:Loaded",
+                                        "Admob:iAd:Spinner:Close"};
+const SpinnerEvents kRewardedEvents{"Admob:rAd:Spinner:Show", "Admob:rAd:Spinner:Loaded",
+                                    "Admob:rAd:Spinner:Close"};
+
+}  // namespace
+
 void AdSpinnerHandler::show(Format format) {
     // A second request while the spinner is up is dropped, so one format flag at most is set at a
     // time.
     if (isShowingSpinner) return;
     const bool interstitial = format == Format::Interstitial;
     engine().time().setTimeScale(0);
-    LogGAEvent(interstitial ? "iAd:Spinner:Show" : "rAd:Spinner:Show");
+    GAHandler::LogDesignEvent((interstitial ? kInterstitialEvents : kRewardedEvents).show);
     isShowingSpinner = true;
     (interstitial ? isIntertitialAd : isRewardedAd) = true;
     if (spinnerObject) spinnerObject->setActive(true);
@@ -57,7 +74,7 @@
     // A load that finishes after the timeout, or with no spinner up, must not open an advert in
     // the middle of play.
     if (!isShowingSpinner || !isIntertitialAd) return;
-    LogGAEvent("iAd:Spinner:Loaded");
+    GAHandler::LogDesignEvent(kInterstitialEvents.loaded);
     // The zero-delay close is done at once so the game resumes in this frame
     // and the pending timeout cannot close a second time.
     stopRoutine(pendingClose_);
@@ -69,7 +86,7 @@
     // Unlike the interstitial handler, this one just resumes the game; it does not show the
     // rewarded advert.
     if (!isShowingSpinner || !isRewardedAd) return;
-    LogGAEvent("rAd:Spinner:Loaded");
+    GAHandler::LogDesignEvent(kRewardedEvents.loaded);
     stopRoutine(pendingClose_);
     closeNow();
 }
@@ -92,9 +109,9 @@
     // The close event is chosen from the format flags, so it has to be logged before they are
     // cleared below.
     if (isIntertitialAd)
-        LogGAEvent("iAd:Spinner:Close");
+        GAHandler::LogDesignEvent(kInterstitialEvents.close);
     else if (isRewardedAd)
-        LogGAEvent("rAd:Spinner:Close");
+        GAHandler::LogDesignEvent(kRewardedEvents.close);
     engine().time().setTimeScale(1);
     isRewardedAd = false;
     isIntertitialAd = false;
@@ -107,6 +124,8 @@
     if (isShowingSpinner) closeNow();
 }
 
+// For names given from outside this class; the spinner's own events already carry the prefix and
+// go straight to GAHandler.
 void AdSpinnerHandler::LogGAEvent(const std::string& log) {
     GAHandler::LogDesignEvent("Admob:" + log);
 }
